Image lists: a disabled picture drawn with dsSelected or dsFocus loses its grey look, and partly transparent pixels come out too solid in those styles. Disabled pictures should stay grey under the highlight tint, and the tint should leave each pixel's transparency unchanged, so that a disabled item remains recognisable when selected.

For an ordinary picture, Draw first paints either image or a grey version of it. When the style is dsSelected or dsFocus, it then builds tint from image and paints that into the same rectangle. The tint therefore starts from the full-colour picture even when enabled is false. SourceAtop keeps the alpha of the picture, so where the picture is opaque the tinted copy is opaque too and completely covers the grey one. The greying is computed and then lost.

The second paint also affects enabled pictures. A pixel with alpha 128 covers about half of the background, but painting it and then painting its tinted copy covers about three quarters. Soft edges therefore get heavier as soon as an item is selected. Building tint from the grey image would cure the first fault but keep this one. I prefer to prepare a single picture, grey it if needed, tint it if needed, and paint it once at the end. Painting only the translucent highlight as the second layer is another option, but its alpha would have to be multiplied by the picture's alpha, and SourceAtop on the copy already handles that.

Take an opaque black pixel, disabled and drawn with dsSelected. The grey step gives 128, but the present code then paints black mixed with the highlight at alpha 128, so no grey is left in the result. With one picture, the highlight is mixed over 128, which adds about 64 to each channel compared with today. For an enabled pixel of alpha 128 in the same style, coverage drops from about 75 percent to about 50 percent, as in dsNormal.

Opaque enabled pictures look the same in every style, because their tinted copy already hid the first paint. Pictures drawn without a tint are still painted once, grey or not, and the background fill still comes first. The working copy must not alter the stored picture; QImage detaches its shared pixels when scanLine or a painter writes to them, so the list keeps its own. A test should draw a disabled black picture with dsSelected and with dsFocus and expect a lighter result than for the enabled one. It should also draw a half-transparent pixel over a known background to pin down the single coverage.

@@ -180,33 +180,31 @@
         p.drawImage(r, mask);
     } else {
         if (bkColor_ != clNone && style != dsTransparent) p.fillRect(r, ToQColor(bkColor_));
-        if (enabled) {
-            p.drawImage(r, image);
-        } else {
-            QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-            for (int yy = 0; yy < grey.height(); ++yy) {
-                auto* line = reinterpret_cast<QRgb*>(grey.scanLine(yy));
-                for (int xx = 0; xx < grey.width(); ++xx) {
+        // Grey and tint go into one copy that is drawn once: a second drawing on top would hide the
+        // grey and make half-transparent pixels more solid.
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        if (!enabled) {
+            for (int yy = 0; yy < picture.height(); ++yy) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(yy));
+                for (int xx = 0; xx < picture.width(); ++xx) {
                     int g = qGray(line[xx]);
                     // Halving the grey and adding 128 washes the picture out but keeps its alpha:
                     // black becomes 128, and white stays 128 + 127 = 255.
                     line[xx] = qRgba(128 + g / 2, 128 + g / 2, 128 + g / 2, qAlpha(line[xx]));
                 }
             }
-            p.drawImage(r, grey);
         }
         if (style == dsSelected || style == dsFocus) {
             QColor h = ToQColor(clHighlight);
             h.setAlpha(style == dsSelected ? 128 : 64);
-            QImage tint = image;
-            QPainter tp(&tint);
+            QPainter tp(&picture);
             // SourceAtop tints only where the picture has pixels, so its transparent parts stay
             // transparent.
             tp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            tp.fillRect(tint.rect(), h);
+            tp.fillRect(picture.rect(), h);
             tp.end();
-            p.drawImage(r, tint);
-        }
+        }
+        p.drawImage(r, picture);
     }
     canvas->Touched(r);
 }
